WriteFileSafely finds the file to write, judges it and writes it in one long body, and it deletes its temporary file only on the failures it reports itself. If any other exception, such as a failed allocation, ends the save before the rename, that temporary file stays beside the user's document. CanReplaceFile repeats the finding and judging in its own way, so its answer can drift from what a save does. Please rework the save so that no exception before the rename leaves the temporary file behind, and so that both functions decide by the same steps. Refusals and message texts should stay as they are.

WriteFileSafely currently does four jobs in one body. It follows the links of the path, opens the folder and the existing file, asks CanReplaceTarget whether the write is allowed, and then either hands over to WriteInPlace or writes a temporary file and renames it. The steps themselves are sound. What is weak is how the temporary file is owned and how the first half of the work is shared with CanReplaceFile.

The temporary file comes from CreateTemporaryBeside, and its name sits in the local string tmp. The only code that deletes it is the fail lambda, which calls unlinkat and then throws a CFileException. So the cleanup happens exactly where the function notices a failure and calls fail. Nothing in the body catches an exception of another kind.

Such an exception is possible. ErrnoText builds strings, and in fail(ErrnoText("Cannot write", path)) that happens before fail is entered. GiveAttributes receives the attributes, including an access list, and probably allocates as well. A std::bad_alloc from either place leaves WriteFileSafely directly: the descriptor is closed by its owner, but the name stays in the folder. Low memory while a large document is being saved is a plausible moment for this.

Take a save of /home/u/plan.kdr where GiveAttributes throws std::bad_alloc. Under the present lines the old plan.kdr is intact, the caller gets the std::bad_alloc, and the temporary file with the complete new bytes remains beside it. Under the new lines the caller gets the same exception and the old file is equally intact, but the temporary file is gone by the time the exception reaches the caller.

The fix for this part is an object that owns the file, which I call FileAside. Its constructor creates the file or throws, its destructor unlinks the name unless the rename has happened, and TakePlace sets the flag that records the rename. A try block with a catch-all around the middle of the function would also work, but it would keep the cleanup apart from the creation, and the fail lambda would have to stay or be merged into it. The descriptor here already closes itself through FileDescriptor, so treating the name the same way fits the surrounding code.

The order inside FileAside matters in two places. The member m_name has to be declared before m_fd, because the initializer of m_fd passes m_name to CreateTemporaryBeside to be filled in. If creation fails, the constructor throws, so the destructor does not run and nothing is unlinked under a name that this save never created.

The second part is the duplication. CanReplaceFile calls FollowLinks, opens the folder with OpenFolder and passes a null judged status, while WriteFileSafely does the same and additionally holds the old file and passes its status. Document loading and the settings code rely on CanReplaceFile to predict whether a save will work, so the two should not be able to diverge when someone touches only one of them. I introduce SaveTarget, which carries the path asked for, the file reached, its folder and name, and the two descriptors. FindTarget fills it and JudgeTarget judges it, and both public functions call these two.

With that, the bool result plus the why out-parameter becomes awkward: each helper would report through a string that WriteFileSafely immediately wraps in a CFileException. I let FollowLinks, FindTarget and JudgeTarget throw the CFileException themselves, and CanReplaceFile turns it into false. It catches only CFileException, so a std::bad_alloc still passes through it as it does today instead of being mistaken for a refusal. The alternative of keeping why everywhere would leave two error styles in one short path.

The messages have to survive the move unchanged. I checked the order of the tests for this. A path that ends in a slash, such as docs/, has an empty file name. Opening the empty name fails with ENOENT, so FindTarget treats the target as new, and JudgeTarget then sets EISDIR and gives the "Cannot write" text, just as CanReplaceTarget does now. For missing/plan.kdr the text about the folder that does not exist still comes from the same ENOENT test after OpenFolder.

JudgeTarget keeps every condition of CanReplaceTarget, including the comparison with the status of the file found first. The one simplification is at the end. A missing file and a file to be replaced by rename both need a folder that takes new names, so they now share one IsWritableAt(target.dir, ".") check, while a file written in place returns before it, once it has proved readable.

There is one small difference in CanReplaceFile. It now also holds the existing file, opened with O_PATH, while it judges it. If another file takes that name between the two steps, it answers false where today it would judge the newcomer. A save in the same situation already refuses, so the prediction becomes closer to the save, and in ordinary use the answer is the same.

The work after the rename stays outside the guard's concern. Once TakePlace returns, the temporary name no longer exists, the folder is synced with its result ignored, and RemoveEarlierCopies runs only when a file was replaced. The write in place does not involve FileAside at all, since WriteFileSafely chooses between WriteInPlace and WriteAside before any temporary file is created.

The write fault for tests keeps working, because Fill passes g_failAfter to WriteAll. With a fault after 1000 bytes and a 5000-byte buffer, WriteAll returns false and the save throws the "Cannot write" message with the system's reason, both now and afterwards. The difference is only that the unlink is done by the destructor during unwinding. The message is already built by then, so the unlink cannot disturb errno for it.

A test should pin down that a failed save leaves the old bytes and no extra entry in the folder, both for the write fault and for an allocation that fails during the save, which needs a replaced operator new in the test binary. A second test should check that CanReplaceFile and WriteFileSafely agree on a missing folder, a folder standing where the file should be, a read-only file and a path that ends in a slash. The header comments still describe the behaviour correctly, and the signatures of the public functions do not change.

@@ -31,6 +31,18 @@
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinkHops = 40;
 
+// The failure of a save of path, with the system's reason (errno).
+CFileException CannotWrite(const std::string& path)
+{
+    return CFileException(path, ErrnoText("Cannot write", path));
+}
+
+// The refusal of a save over a folder, a device or a pipe.
+CFileException NoPlainFile(const std::string& path)
+{
+    return CFileException(path, "Cannot replace \"" + path + "\": it is no plain file.");
+}
+
 // True when a file or link owned by uid, in the folder of status folder,
 // was not planted there by someone else: the folder is not one others may
 // write, or it belongs to this user or to the folder's owner. The system's
@@ -51,37 +63,32 @@
 
 // The file a write to path reaches: path itself or, when path is a symbolic
 // link, the end of its chain of links (a relative link text counts from the
-// folder the link lies in). The end need not exist. False, with the reason
-// in why, for a chain that does not end and for a link that MayFollowLink
-// refuses at any hop.
-bool FollowLinks(const std::string& path, std::string& target, std::string& why)
+// folder the link lies in). The end need not exist. Throws CFileException
+// for a chain that does not end and for a link that MayFollowLink refuses at
+// any hop.
+std::string FollowLinks(const std::string& path)
 {
     std::string current = path;
     for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            target = current;
-            return true;
-        }
-        if (!MayFollowLink(current, st)) {
-            why = PlantedText(path, current == path ? std::string("it is a link")
-                                                    : "the link \"" + current + "\" it leads to");
-            return false;
-        }
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return current;
+        if (!MayFollowLink(current, st))
+            throw CFileException(path, PlantedText(path, current == path
+                                                             ? std::string("it is a link")
+                                                             : "the link \"" + current + "\" it leads to"));
         std::error_code ec;
         const fs::path text = fs::read_symlink(current, ec);
         if (ec) {
             errno = ec.value();
-            why = ErrnoText("Cannot write", path);
-            return false;
+            throw CannotWrite(path);
         }
         // Joined as text, not tidied: ".." after a linked folder must be
         // taken by the system the way it takes the link itself.
         current = text.is_absolute() ? text.string() : (fs::path(current).parent_path() / text).string();
     }
     errno = ELOOP;
-    why = ErrnoText("Cannot write", path);
-    return false;
+    throw CannotWrite(path);
 }
 
 // Opens the folder a save acts in. One that may be written and searched but
@@ -90,6 +97,46 @@
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return fd >= 0 || errno != EACCES ? fd : ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Where a save goes. Every step names its files in the folder held here, so
+// that a folder renamed or replaced meanwhile does not split the save between
+// two.
+struct SaveTarget {
+    std::string path;       // what the save was asked for; messages name it
+    std::string file;       // the file the write reaches, at the end of the links
+    fs::path folder;        // the folder of file
+    std::string name;       // the name of file in its folder
+    FileDescriptor dir;     // holds the folder
+    FileDescriptor held;    // holds the file found there, for naming only (-1: none)
+    struct stat status {};  // the status of the file held
+
+    bool Replaces() const { return held >= 0; }
+};
+
+// Finds where a save of path goes and takes hold of the folder and of the
+// plain file that is there already. Throws CFileException when the folder
+// cannot be opened and when something else than a plain file is there.
+SaveTarget FindTarget(const std::string& path)
+{
+    SaveTarget target;
+    target.path = path;
+    target.file = FollowLinks(path);
+    target.folder = FolderOf(target.file);
+    target.name = fs::path(target.file).filename().string();
+    target.dir = FileDescriptor(OpenFolder(target.folder));
+    if (target.dir < 0 && errno == ENOENT)
+        throw CFileException(
+            path, CannotWriteText(path, "its folder \"" + target.folder.string() + "\" does not exist."));
+    if (target.dir < 0)
+        throw CannotWrite(path);
+
+    target.held = FileDescriptor(::openat(target.dir, target.name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.Replaces() && errno != ENOENT)
+        throw CannotWrite(path);
+    if (target.Replaces() && (::fstat(target.held, &target.status) != 0 || !S_ISREG(target.status.st_mode)))
+        throw NoPlainFile(path);
+    return target;
 }
 
 // Reads from fd into data until it is full or the file ends and keeps what
@@ -132,43 +179,44 @@
     return uid != 0 && (file.st_uid != uid || !IsMember(file.st_gid));
 }
 
-// Whether the file name in the folder held by dir may be replaced or
-// created; path names it in messages. judged, when given, is the status of
-// the file the save found there: another file there now is refused. False
-// with the reason in why (the system's, as a name too long, a read-only file
-// system, no permission; or a file planted in a shared folder).
-bool CanReplaceTarget(int dir, const std::string& name, const std::string& path, const struct stat* judged,
-                      std::string& why)
-{
-    const auto refuse = [&](const std::string& text) {
-        why = text;
-        return false;
-    };
-    if (name.empty()) {
+// Judges whether the target may be replaced or created. Another file there
+// now than the one held is refused. Throws CFileException with the reason
+// (the system's, as a name too long, a read-only file system, no permission;
+// or a file planted in a shared folder).
+void JudgeTarget(const SaveTarget& target)
+{
+    const std::string& path = target.path;
+    const char* const name = target.name.c_str();
+    if (target.name.empty()) {
         errno = EISDIR;
-        return refuse(ErrnoText("Cannot write", path));
+        throw CannotWrite(path);
     }
     struct stat file {};
-    const bool exists = ::fstatat(dir, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = ::fstatat(target.dir, name, &file, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
-        return refuse(ErrnoText("Cannot write", path));
-    if (judged && (!exists || !IsSameFile(file, *judged)))
-        return refuse(TookItsPlaceText(path));
-    if (!exists)
-        return IsWritableAt(dir, ".") || refuse(ErrnoText("Cannot write", path));
-    if (!S_ISREG(file.st_mode))
-        return refuse("Cannot replace \"" + path + "\": it is no plain file.");
-    struct stat folder {};
-    if (::fstat(dir, &folder) != 0 || !IsWritableAt(dir, name.c_str()))
-        return refuse(ErrnoText("Cannot write", path));
-    if (!IsOwnedHere(file.st_uid, folder))
-        return refuse(PlantedText(path, "it lies"));
-    // Written in place, its old bytes are copied first, and the folder is not
-    // asked to take a new name. Any other file is replaced by its owner or the
-    // superuser, which needs the folder's write right.
-    if (WritesInPlace(file))
-        return ::faccessat(dir, name.c_str(), R_OK, 0) == 0 || refuse(ErrnoText("Cannot write", path));
-    return IsWritableAt(dir, ".") || refuse(ErrnoText("Cannot write", path));
+        throw CannotWrite(path);
+    if (target.Replaces() && (!exists || !IsSameFile(file, target.status)))
+        throw CFileException(path, TookItsPlaceText(path));
+    if (exists) {
+        if (!S_ISREG(file.st_mode))
+            throw NoPlainFile(path);
+        struct stat folder {};
+        if (::fstat(target.dir, &folder) != 0 || !IsWritableAt(target.dir, name))
+            throw CannotWrite(path);
+        if (!IsOwnedHere(file.st_uid, folder))
+            throw CFileException(path, PlantedText(path, "it lies"));
+        // Written in place, its old bytes are copied first, and the folder is
+        // not asked to take a new name.
+        if (WritesInPlace(file)) {
+            if (::faccessat(target.dir, name, R_OK, 0) != 0)
+                throw CannotWrite(path);
+            return;
+        }
+    }
+    // A new file, and one replaced by its owner or the superuser, needs the
+    // folder's write right.
+    if (!IsWritableAt(target.dir, "."))
+        throw CannotWrite(path);
 }
 
 // The computer's memory in bytes (no bound when the system does not say).
@@ -179,6 +227,76 @@
     if (pages <= 0 || pageSize <= 0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The temporary file a save writes beside its target. Unless it has taken the
+// target's place it is removed when it goes out of scope, whatever ended the
+// save: a failure reported here or any other exception.
+class FileAside {
+public:
+    explicit FileAside(const SaveTarget& target)
+        : m_target(target), m_fd(CreateTemporaryBeside(target.dir, target.name, m_name))
+    {
+        if (m_fd < 0)
+            throw CFileException(target.path, ErrnoText("Cannot create a file beside", target.path));
+    }
+    ~FileAside()
+    {
+        if (!m_renamed)
+            ::unlinkat(m_target.dir, m_name.c_str(), 0);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    // Writes the bytes, gives the file its final attributes, flushes it to the
+    // disk and closes it.
+    void Fill(const std::vector<BYTE>& bytes, const Attributes& wanted)
+    {
+        if (!WriteAll(m_fd, bytes, g_failAfter.load()))
+            throw CannotWrite(m_target.path);
+        std::string why;
+        if (!GiveAttributes(m_fd, wanted, m_target.path, why))
+            throw CFileException(m_target.path, why);
+        MarkFinishedSave(m_fd);
+        if (::fsync(m_fd) != 0 || m_fd.Close() != 0)
+            throw CannotWrite(m_target.path);
+    }
+
+    // Renames the file over the target.
+    void TakePlace()
+    {
+        if (::renameat(m_target.dir, m_name.c_str(), m_target.dir, m_target.name.c_str()) != 0)
+            throw CFileException(m_target.path, ErrnoText("Cannot replace", m_target.path));
+        m_renamed = true;
+    }
+
+private:
+    const SaveTarget& m_target;
+    std::string m_name;  // before m_fd, whose creation fills it in
+    FileDescriptor m_fd;
+    bool m_renamed = false;
+};
+
+// Saves the bytes by way of a file written beside the target and renamed over
+// it.
+void WriteAside(const SaveTarget& target, const std::vector<BYTE>& bytes)
+{
+    const bool replacing = target.Replaces();
+    Attributes wanted;
+    if (!WantedAttributes(replacing ? int(target.held) : int(target.dir),
+                          replacing ? target.file : target.folder.string(), replacing ? &target.status : nullptr,
+                          wanted))
+        throw CFileException(target.path, ErrnoText("Cannot read the access list of", target.path));
+
+    FileAside aside(target);
+    aside.Fill(bytes, wanted);
+    aside.TakePlace();
+    // Makes the folder's new entry last: without this a crash soon after the
+    // rename may bring back the old file, or none. The save has been done:
+    // a folder that takes no sync is left as it is.
+    [[maybe_unused]] const int ignored = ::fsync(target.dir);
+    if (replacing)
+        RemoveEarlierCopies(target.dir, target.folder, target.name, target.status.st_ino);
 }
 
 }  // namespace
@@ -348,63 +466,14 @@
 
 void WriteFileSafely(const std::string& path, const std::vector<BYTE>& bytes)
 {
-    std::string target;
-    std::string why;
-    if (!FollowLinks(path, target, why))
-        throw CFileException(path, why);
-    // Every step names its files in the folder opened here, so that a folder
-    // renamed or replaced meanwhile does not split the save between two.
-    const fs::path folder = FolderOf(target);
-    const std::string name = fs::path(target).filename().string();
-    const FileDescriptor dir(OpenFolder(folder));
-    if (dir < 0)
-        throw CFileException(path, errno == ENOENT
-                                       ? CannotWriteText(path, "its folder \"" + folder.string() + "\" does not exist.")
-                                       : ErrnoText("Cannot write", path));
-
-    const FileDescriptor oldFile(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat old {};
-    const bool replacing = oldFile >= 0;
-    if (!replacing && errno != ENOENT)
-        throw CFileException(path, ErrnoText("Cannot write", path));
-    if (replacing && (::fstat(oldFile, &old) != 0 || !S_ISREG(old.st_mode)))
-        throw CFileException(path, "Cannot replace \"" + path + "\": it is no plain file.");
+    const SaveTarget target = FindTarget(path);
     // The rename would replace a read-only file (it needs only the folder's
     // permission): refuse as a write into that file would.
-    if (!CanReplaceTarget(dir, name, path, replacing ? &old : nullptr, why))
-        throw CFileException(path, why);
-    if (replacing && WritesInPlace(old)) {
-        WriteInPlace(dir, folder, name, path, old, bytes);
-        return;
-    }
-    Attributes wanted;
-    if (!WantedAttributes(replacing ? int(oldFile) : int(dir), replacing ? target : folder.string(),
-                          replacing ? &old : nullptr, wanted))
-        throw CFileException(path, ErrnoText("Cannot read the access list of", path));
-
-    std::string tmp;
-    FileDescriptor fd(CreateTemporaryBeside(dir, name, tmp));
-    if (fd < 0)
-        throw CFileException(path, ErrnoText("Cannot create a file beside", path));
-    const auto fail = [&](const std::string& msg) {
-        ::unlinkat(dir, tmp.c_str(), 0);
-        throw CFileException(path, msg);
-    };
-    if (!WriteAll(fd, bytes, g_failAfter.load()))
-        fail(ErrnoText("Cannot write", path));
-    if (!GiveAttributes(fd, wanted, path, why))
-        fail(why);
-    MarkFinishedSave(fd);
-    if (::fsync(fd) != 0 || fd.Close() != 0)
-        fail(ErrnoText("Cannot write", path));
-    if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0)
-        fail(ErrnoText("Cannot replace", path));
-    // Makes the folder's new entry last: without this a crash soon after the
-    // rename may bring back the old file, or none. The save has been done:
-    // a folder that takes no sync is left as it is.
-    [[maybe_unused]] const int ignored = ::fsync(dir);
-    if (replacing)
-        RemoveEarlierCopies(dir, folder, name, old.st_ino);
+    JudgeTarget(target);
+    if (target.Replaces() && WritesInPlace(target.status))
+        WriteInPlace(target.dir, target.folder, target.name, path, target.status, bytes);
+    else
+        WriteAside(target, bytes);
 }
 
 void SetWriteFaultForTesting(long long failAfterBytes)
@@ -425,12 +494,13 @@
 
 bool CanReplaceFile(const std::string& path)
 {
-    std::string target;
-    std::string why;
-    if (!FollowLinks(path, target, why))
+    // The steps a save takes before it writes, so that both decide alike.
+    try {
+        JudgeTarget(FindTarget(path));
+        return true;
+    } catch (const CFileException&) {
         return false;
-    const FileDescriptor dir(OpenFolder(FolderOf(target)));
-    return dir >= 0 && CanReplaceTarget(dir, fs::path(target).filename().string(), path, nullptr, why);
+    }
 }
 
 }  // namespace FileIO
